AddResult and AddBusts reach the rows of a RowTable through bare numbers: a shift by 2 in one, the literals 1 and 0 in the other. A reader has to work out that row 0 is a loss of two bets, and nothing explains how AddBusts shares out what the stands leave. Make both functions readable in terms of bets won or lost, with every computed chance unchanged.

A RowTable is indexed by result first and dealer's end second, and the results run from -2 to 2 bets. AddResult turns a result into a row by adding 2 inside a nested index expression that also holds a cast and a call to RowResultAgainst. AddBusts never mentions results: it writes to table[1] and table[0]. These are the losses of one and two bets, but the order looks backwards beside busts[1] and busts[2], which are indexed by stake. Someone could easily "correct" table[0] to table[2] and put lost doubles on the row for a push.

The cause is that the mapping from result to row has no name in this code. I want one small constexpr helper in the anonymous namespace, next to kEnds, which takes a result in bets and returns its row. It can derive the shift from kResults, since kResults / 2 is 2 when kResults is 5. I prefer this to two named constants for the losing rows, because those would serve AddBusts but leave the shift in AddResult spelled out separately. The helper stays local to the file, so the header and its callers are not affected.

With the helper, AddResult can skip ends whose chance is zero, name the result, and then add to the table on one short line. AddBusts can bind references to the rows for -1 and -2 bets before its loop. It also deserves a comment on its method. A bust loses the stake whatever the dealer ends with, so the function takes what the stands leave of each end and splits it in the ratio of the two kinds of bust. That only works if the stands are already in the table, because stood is summed from the table at the start.

Two examples show that the numbers stay put. A row standing on 18 with a stake of 2 against a dealer's 20 has result -2; today that gives row -2 + 2 = 0, and the helper gives the same row 0. For busts of {0, 0.3, 0.1}, doubled is 0.25. If an end has chance 0.2 in dealer and 0.15 in stood, left is 0.05, so 0.0375 goes to the loss of one bet and 0.0125 to the loss of two, both before and after. The arithmetic expressions keep their form and order, so I expect no rounding differences either.

The edge cases also keep their behaviour. When both bust chances are zero, doubled is 0 and any remainder goes to the loss of one bet, which the new comment should state. The clamp at zero stays as it is. No existing test should need to change. If I add one, it should pin the two examples above, checking the exact row that receives each chance, because a wrong row is the mistake this code invites.

@@ -7,16 +7,22 @@
 
 namespace {
 constexpr std::size_t kEnds = kDealerEnds;
+
+// Where a result in bets stands in a RowTable: results -2..2 index 0..4, so the loss of two
+// bets comes first and a push is in the middle.
+constexpr std::size_t ResultIndex(int bets) {
+    return static_cast<std::size_t>(bets + kResults / 2);
+}
 }
 
 // Each dealer end with a chance adds probability times that chance at the row's result against
-// that end, shifted by 2 so that results -2..2 index 0..4.
+// that end.
 void AddResult(RowTable& table, int total, int stake, double probability, const DealerEnds& d) {
     for (int end = 0; end < kDealerEnds; ++end) {
         const auto e = static_cast<std::size_t>(end);
-        if (d[e] != 0.0)
-            table[static_cast<std::size_t>(RowResultAgainst(total, stake, end) + 2)][e] +=
-                probability * d[e];
+        if (d[e] == 0.0) continue;
+        const int bets = RowResultAgainst(total, stake, end);
+        table[ResultIndex(bets)][e] += probability * d[e];
     }
 }
 
@@ -26,15 +32,21 @@
             table[r][e] += scale * other[r][e];
 }
 
+// A bust loses the stake whatever the dealer ends with. So what the row's stands, which must
+// already be in the table, leave of each dealer end is split between the loss of one bet and the
+// loss of two, in the ratio of the busts at those stakes. With no busts at all, any remainder
+// counts as the loss of one bet.
 void AddBusts(RowTable& table, const DealerEnds& dealer, const std::array<double, 3>& busts) {
     const double all = busts[1] + busts[2];
     const double doubled = all > 0.0 ? busts[2] / all : 0.0;
     const DealerEnds stood = DealerEndsOf(table);
+    DealerEnds& losesOne = table[ResultIndex(-1)];
+    DealerEnds& losesTwo = table[ResultIndex(-2)];
     for (std::size_t e = 0; e < kEnds; ++e) {
         // The clamp stops rounding from turning a nearly zero remainder into a negative chance.
         const double left = std::max(dealer[e] - stood[e], 0.0);
-        table[1][e] += left * (1.0 - doubled);
-        table[0][e] += left * doubled;
+        losesOne[e] += left * (1.0 - doubled);
+        losesTwo[e] += left * doubled;
     }
 }
 
